A script command has to fit on one line today. A polygon with many points therefore becomes a long row of coordinates that is hard to read and to correct. Let a command run on to the next line when a line's last word is a lone backslash. A backslash that ends a longer word, such as a folder name, must keep its present meaning. Error messages should still give the line in the file where reading stopped, and the command's stored text should read as one line. A backslash with no line after it should be an error.

The parsing loop ties a command to a physical line. It calls `std::getline`, builds a `LineReader` on that one string, takes the first word as the name and hands the rest to `parseCommand`. Nothing carries over from one line to the next, so a command can only have the arguments that stand on the line of its name.

This matters most for `polygon`, whose arguments are a list of coordinates and not a fixed few numbers. The format allows up to 32 points, which makes 64 numbers on a single line. Finding one wrong coordinate in such a row is tedious, and changing it makes the whole row differ in a review. The shorter commands hardly need more room, but a rule that holds for any command is easier to remember than one for `polygon` alone.

A backslash as the last word is the obvious mark, because shells and makefiles use it in the same way. It also hardly collides with existing scripts. At present `word()` returns it like any other word, so `pen \` followed by `0x0000FF 2` stops on the first line with `colour is not 0xBBGGRR: "\"`. If the first line did pass, the second would still get a fresh reader and `0x0000FF` would be taken as a command name.

The mark has to be a word of its own. A file name can legitimately end in a backslash when it is written as a Windows path, and such a word should stay as it is. So `cutContinuation` skips the trailing blanks, looks for the backslash, and then requires a blank or the start of the line before it. Skipping the blanks first also covers a script with carriage returns, where the backslash is not the last character that `getline` delivers.

One input does change its meaning: a line such as `out \`, where the lone backslash is the only candidate for a file name. It now continues the command instead of naming a file. I accept that, because an output file called just `\` is hardly something a script wants. An exception for `out` would also make the rule harder to explain.

I considered teaching `LineReader` to fetch further lines from the stream by itself. However, it keeps only a `std::string_view`, and the words it returns are views into the same text, so a buffer that grows while words are in use would invalidate them. Joining the lines before the reader is constructed avoids this. The reader then still works on one finished string, and `parseCommand` needs no change at all.

The joined text keeps a line feed between the pieces instead of a space. `std::isspace` already treats a line feed as blank, so the words separate correctly without special handling. `std::getline` strips line feeds, so each one left in the joined text marks exactly one boundary between lines of the script. `skipBlanks` can therefore advance `m_line` whenever it passes one, and no separate table of line starts is needed.

This gives messages the right line with little work. `fail` throws with `m_line`, and a word never contains a line feed, so after `word()` the number belongs to the line that holds that word. A missing argument is reported on the last line that was read. The limits on size and bench values are checked last, so a failure there names the line where the command ends. For a command on one line these are all the same number as before.

Take a script whose lines 4 and 5 are `polygon 0 0 10 0 \` and `10 10 0 10`. Under the present loop, line 4 passes the backslash on as if it were an argument, and line 5 on its own would begin with the command name `10`. With the new lines, `readBlock` returns both pieces with `lines` equal to 2. The reader starts at 4, the name is found on line 4, and the next block starts at 6. If line 5 held `1o` instead of its second `10`, the reader would have reached line 5 when it returned that word, so the message would name line 5.

`Command::line` should be the line of the command's name. I take it from `reader.line()` right after the name is read, instead of using the first line of the block. The two differ only when a block begins with a line that holds nothing but the mark. In that case the name is on a later line, and that is the line a person would look for.

`Command::text` is documented as the line as written, without the blanks around it. Whoever prints it probably expects a single line, so line feeds should not leak into it. `onOneLine` trims each piece and joins them with one space, which gives `polygon 0 0 10 0 10 10 0 10` for the example. For an ordinary line there is one piece, so the result is exactly what `trimmed` returns today.

A mark on the last line of the script needs a decision. Ignoring it would accept a command that was probably cut short, for instance a polygon that lost its last points, and the picture would be wrong without any message. So it is an error. I check it after parsing the command, because a mistake in an earlier line of the same block should be reported first. The check sits outside the test for an empty name, so a script that ends in a line with only the mark is refused too.

A blank line after the mark simply ends the command, since it adds no words and carries no mark itself. The line count moves on by `block.lines`, which includes blank and continued lines, so later messages keep matching the file. The blank test is now needed in the reader, in `trimmed` and in the new function, so I give it one helper, `isBlank`, which keeps the cast to `unsigned char` and its explanation in one place.

Tests should pin down the polygon above with its numbers, `line` and `text`, a bad word on the second line with that line's number, and a later command whose number counts the continued lines. They should also cover a carriage return after the mark, a file name ending in a backslash, and a mark at the end of the script. The benchmark and the conformance tests load ordinary scripts through `loadScript`, and those should parse as before. The reference renderer probably does not know this mark, so scripts shared with it should stay at one line per command.

@@ -16,10 +16,11 @@
 using Kind = Command::Kind;
 
 // Turns script text into a list of checked commands, or throws ScriptError at the first bad line.
-// Each line gets its own LineReader, which moves forward through the words and never back. The
-// first word picks a Syntax from the table, and parseCommand then takes the arguments in order:
-// colour or file name, then numbers. Limits on size and bench values are checked last, when the
-// argument count is already known to be right.
+// A command is one line, or several where each but the last ends in a backslash that is a word of
+// its own; readBlock joins them. Each command gets its own LineReader, which moves forward through
+// the words and never back. The first word picks a Syntax from the table, and parseCommand then
+// takes the arguments in order: colour or file name, then numbers. Limits on size and bench values
+// are checked last, when the argument count is already known to be right.
 struct Syntax {
     Kind kind;
     int numbers; // -1: a list of point coordinates
@@ -48,7 +49,14 @@
 // 2^26 is 67,108,864 pixels, so 8192 x 8192 is the largest square accepted.
 constexpr std::int64_t maxPixels = std::int64_t { 1 } << 26;
 
-// Reads the words of one line, with the line number for messages.
+// The cast matters because isspace is undefined for negative char values.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the words of one command, with the number of the line reached so far for messages. The
+// lines of a continued command come joined by line feeds, which are blanks between words.
 class LineReader {
 public:
     // Only a view is kept, so the text must outlive the reader and the words it returns.
@@ -69,8 +77,7 @@
     {
         skipBlanks();
         const std::size_t start = m_at;
-        // The cast matters because isspace is undefined for negative char values.
-        while (m_at < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_at])))
+        while (m_at < m_text.size() && !isBlank(m_text[m_at]))
             ++m_at;
         return m_text.substr(start, m_at - start);
     }
@@ -111,13 +118,17 @@
             fail("colour is not 0xBBGGRR: \"" + std::string(w) + "\"");
         return static_cast<picture::Color>(value);
     }
+    // The line reached so far: right after a call of word, the one that holds that word.
+    int line() const { return m_line; }
     [[noreturn]] void fail(const std::string& what) const { throw ScriptError(m_line, what); }
 
 private:
     void skipBlanks()
     {
-        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
+        for (; m_at < m_text.size() && isBlank(m_text[m_at]); ++m_at) {
+            if (m_text[m_at] == '\n')
+                ++m_line;
+        }
     }
 
     std::string_view m_text;
@@ -165,32 +176,88 @@
 
 std::string trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
 
+// Cuts off a backslash that is the last word of the line, and tells whether there was one. A
+// backslash at the end of a longer word, as in a folder name, belongs to that word.
+bool cutContinuation(std::string& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != '\\')
+        return false;
+    rest.remove_suffix(1);
+    if (!rest.empty() && !isBlank(rest.back()))
+        return false;
+    text.resize(rest.size());
+    return true;
+}
+
+// The lines of one command, without their continuation marks and joined by line feeds.
+struct Block {
+    std::string text;
+    int lines = 0; // 0: the script has ended
+    bool unfinished = false; // the script ended right after a continuation mark
+};
+
+Block readBlock(std::istream& in)
+{
+    Block block;
+    std::string text;
+    bool more = true;
+    while (more && std::getline(in, text)) {
+        more = cutContinuation(text);
+        if (block.lines > 0)
+            block.text += '\n';
+        block.text += text;
+        ++block.lines;
+    }
+    block.unfinished = more && block.lines > 0;
+    return block;
+}
+
+// The text of a block for Command::text, with one space where a line was continued.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string part = trimmed(line);
+        if (!joined.empty() && !part.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
 Script parseScript(std::istream& in)
 {
     Script script;
-    std::string text;
-    // The count advances on blank lines too, so messages match the lines of the file.
-    for (int line = 1; std::getline(in, text); ++line) {
-        LineReader reader(text, line);
+    int line = 1;
+    for (Block block = readBlock(in); block.lines > 0; block = readBlock(in)) {
+        LineReader reader(block.text, line);
+        // Blank and continued lines count too, so messages match the lines of the file.
+        line += block.lines;
         const std::string_view name = reader.word();
-        if (name.empty())
-            continue;
-        Command command = parseCommand(reader, name, line);
-        command.text = trimmed(text);
-        // The bench command also stays in the list; a later one replaces the pass count.
-        if (command.kind == Kind::Bench)
-            script.benchPasses = command.numbers[0];
-        script.commands.push_back(std::move(command));
+        if (!name.empty()) {
+            Command command = parseCommand(reader, name, reader.line());
+            command.text = onOneLine(block.text);
+            // The bench command also stays in the list; a later one replaces the pass count.
+            if (command.kind == Kind::Bench)
+                script.benchPasses = command.numbers[0];
+            script.commands.push_back(std::move(command));
+        }
+        // Checked last, so that a mistake earlier in the command is reported first.
+        if (block.unfinished)
+            reader.fail("no line follows the final \"\\\"");
     }
     return script;
 }
